When the XML reader refuses a document or skips a stray character, its diagnostics do not say where. Most refusals print just "parse error", so someone who has edited log4crc.xml by hand must search the whole file for one missing quote. We want the reader's messages to give the line and column of the fault, counting both from 1. When the text ends with an element still open, the message should also name that element. Present wording should stay as the start of each message. What is accepted, refused or skipped must not change.

The reader in `Lecteur` has four kinds of message: "parse error", "parser stack overflow", "got </%s> instead of </%s>" and "wrong XML input '%c'". None of them carries a position. "parse error" alone covers an unterminated comment, a missing quote after "=", a closing tag without ">", a second top-level element and a document that ends too early. Whoever reads it learns that the file is bad and nothing more.

The need is real because the file is a configuration that people edit by hand. As far as I know the program, the configuration code calls `sd_domnode_load` and tests only whether the result is 0, so the diagnostic is the one channel that can explain a refusal. The reader already knows the position, since `i_` is the byte offset at which it stands. It just never turns that offset into something that an editor can jump to.

Take the text "<a>\n  <b x=1/>\n</a>". After the "=", `attribut` finds "1" where it wants a double quote, and today it prints "parse error". With the new lines it prints "parse error at line 2, column 8", and column 8 is exactly where the "1" stands. The result is a refusal in both cases.

A mismatched tag behaves the same way. For "<a>\n<b>\n</a>\n" the present message is "got </a> instead of </b>", which helps little in a file where those names occur many times. The new message continues with "at line 3, column 1", the place of the closing tag. I keep the newline at the end of that format, because the present text has it and I have no reason to alter how the message is laid out.

The simplest way would be to print the raw offset `i_`, but few people can use a byte offset. Another way is to maintain a line counter wherever `i_` moves. However, `i_` moves in many loops and also jumps with `find`, so each of those places would need its own counting and one forgotten place would give wrong lines. I prefer to compute the line and column from the offset when a message needs them, in a single function, `position()`.

Computing on demand has a trap. "wrong XML input" does not stop the reading, so a text with thousands of stray characters produces thousands of messages. If each of them counted from the start of the text, the cost would grow with the square of the size, even when `sd_error` prints nothing, because the arguments are evaluated anyway. The fuzz program that feeds this reader could probably reach that case easily. Therefore `position()` remembers in `compte_` and `ici_` how far it has counted, and continues from there.

Stray characters are reported in text order, so for them the counter only moves forward. It has to go back in one situation: a tag contains a stray character and is then refused, and the refusal is reported at the start of the tag. In that case `position()` starts again from the beginning of the text. A refusal returns false and probably ends the whole reading, so I expect this at most once per document, and the total work stays proportional to the text.

The next question is which offset to report. For a construct that never ends, `i_` at the moment of failure can be the end of the text, which is the least useful place to name. I therefore report an unterminated comment, an unfinished opening tag and a malformed closing tag at their "<", kept in a local `debut`. The skipped constructs handled by `sauter_jusqua` need no such variable, because `i_` has not moved when the search fails. An excess of nesting is also reported at the "<" of the tag that exceeds the limit.

Attributes are different, since the exact spot is known. If the opening quote is missing, `i_` is where the quote should be. If the closing quote is missing, `i_` is still on the opening quote, because the search uses `i_ + 1` without moving `i_`. Both are better than the start of the tag, which may hold several attributes, so I pass `i_` in both cases.

The check at the end of `lire()` needs more than a position. The text "<a><b></b>" has a root but leaves a open, and today it yields "parse error". The position there is inevitably the end of the text, line 1, column 11, which tells nobody which closing tag is missing. Since `pile_.back()` is the innermost open element, I split the condition and print "parse error at line 1, column 11: <a> is not closed". A text with no root element at all keeps the plain form with the position appended. If both conditions held, the order of the tests would matter, but `racine_` is set as soon as the root opens, so an open element implies a root.

Line ends need a decision. The reader treats both "\r" and "\n" as ends of character content, and configuration files may come with either convention. I count "\n" as a line end, and "\r" only when no "\n" follows it, so that "\r\n" counts once. For "<a>\r\n&</a>" the "&" is then at line 2, column 1. The lookahead has to test the size first, because a "\r" can be the last byte of the text.

Columns count bytes, and so does the whole reader, which accepts accented names in any encoding. An accented letter in UTF-8 therefore advances the column by 2, and a tab advances it by 1. Counting characters would require knowing the encoding, which the reader deliberately does not ask, so I state the byte rule in the comment and leave it there.

To avoid repeating the formatting, one helper, `refus()`, prints a reason with its place and returns false, so that each refusal becomes a single return statement. A second one, `ignorer()`, reports the character at `i_` and moves past it, which the opening tag and the character content both do in the same two steps. The mismatch and the unclosed element keep their own calls, since they insert element names. The position always comes after the present wording, so anyone who searches the output for the old beginnings still finds them.

A test should first confirm that results are unchanged: the same texts are refused and a stray character still lets the document parse. Then, with `SD_ERROR` set and the error stream captured, it should pin the three refusals above, the "\r\n" case, and a stray character inside a tag that is later refused, since that one makes the counter go back. A long run of "&" inside an element is also worth having, as a guard against the quadratic cost.

@@ -60,9 +60,16 @@
       }
     }
     // racine_ is set as soon as the root element opens, so the stack must be checked too:
-    // "<a><b></b>" has a root but leaves a open.
-    if (!racine_ || !pile_.empty()) {
-      sd_error("parse error");
+    // "<a><b></b>" has a root but leaves a open. The place is then always the end of the text,
+    // which says little, so the message also names the innermost open element.
+    if (!pile_.empty()) {
+      const Position p = position(i_);
+      sd_error("parse error at line %zu, column %zu: <%s> is not closed", p.ligne, p.colonne,
+               pile_.back()->name.c_str());
+      return nullptr;
+    }
+    if (!racine_) {
+      refus("parse error", i_);
       return nullptr;
     }
     return std::move(racine_);
@@ -72,12 +79,51 @@
   // substr throws when i_ lies past the end, so callers check the position first.
   bool commence(std::string_view motif) const { return s_.substr(i_).starts_with(motif); }
 
+  // A place in the text as an editor shows it, except that columns count bytes: the reader does
+  // not know the encoding.
+  struct Position {
+    size_t ligne = 1;
+    size_t colonne = 1;
+  };
+
+  // The place of the byte at offset `ou`, which may be the end of the text. The count goes on from
+  // the last place asked for: a text full of stray characters asks once for each of them, and
+  // counting from the start every time would take quadratic time.
+  Position position(size_t ou) {
+    if (ou < compte_) {
+      compte_ = 0;
+      ici_ = Position();
+    }
+    for (; compte_ < ou; ++compte_) {
+      // "\r\n" is one line end, counted at its second byte.
+      const bool suivi_de_lf = compte_ + 1 < s_.size() && s_[compte_ + 1] == '\n';
+      if (s_[compte_] == '\n' || (s_[compte_] == '\r' && !suivi_de_lf)) {
+        ++ici_.ligne;
+        ici_.colonne = 1;
+      } else {
+        ++ici_.colonne;
+      }
+    }
+    return ici_;
+  }
+
+  // Reports why and where the document is refused. Always false, for the caller to return.
+  bool refus(const char* motif, size_t ou) {
+    const Position p = position(ou);
+    sd_error("%s at line %zu, column %zu", motif, p.ligne, p.colonne);
+    return false;
+  }
+
+  // Reports the character at i_ and moves past it.
+  void ignorer() {
+    const Position p = position(i_);
+    sd_error("wrong XML input '%c' at line %zu, column %zu", s_[i_], p.ligne, p.colonne);
+    ++i_;
+  }
+
   bool sauter_jusqua(std::string_view fin) {
     const auto p = s_.find(fin, i_);
-    if (p == std::string_view::npos) {
-      sd_error("parse error");
-      return false;
-    }
+    if (p == std::string_view::npos) return refus("parse error", i_);
     i_ = p + fin.size();
     return true;
   }
@@ -102,13 +148,11 @@
   bool commentaire() {
     // The blanks after the opening mark are dropped because the writer puts one back; otherwise a
     // comment would gain a blank at each rewrite.
+    const size_t debut = i_;
     i_ += 4;
     while (i_ < s_.size() && blanc(s_[i_])) ++i_;
     const auto fin = s_.find("-->", i_);
-    if (fin == std::string_view::npos) {
-      sd_error("parse error");
-      return false;
-    }
+    if (fin == std::string_view::npos) return refus("parse error", debut);
     // A comment outside the root has no parent to hold it, so it is skipped and will be lost when
     // the document is written.
     if (!pile_.empty()) {
@@ -122,18 +166,18 @@
   }
 
   bool fermeture() {
+    const size_t debut = i_;
     i_ += 2;
     const std::string n = nom();
     while (i_ < s_.size() && blanc(s_[i_])) ++i_;
-    if (i_ >= s_.size() || s_[i_] != '>' || pile_.empty()) {
-      sd_error("parse error");
-      return false;
-    }
+    if (i_ >= s_.size() || s_[i_] != '>' || pile_.empty()) return refus("parse error", debut);
     ++i_;
     // Only the innermost open element can close, and names must match exactly, case included:
     // "<a><b></a>" fails at "</a>" because b is on top.
     if (n != pile_.back()->name) {
-      sd_error("got </%s> instead of </%s>\n", n.c_str(), pile_.back()->name.c_str());
+      const Position p = position(debut);
+      sd_error("got </%s> instead of </%s> at line %zu, column %zu\n", n.c_str(),
+               pile_.back()->name.c_str(), p.ligne, p.colonne);
       return false;
     }
     pile_.pop_back();
@@ -141,21 +185,18 @@
   }
 
   bool ouverture() {
+    // A tag that never ends is reported where it begins, not at the end of the text.
+    const size_t debut = i_;
     ++i_;
     // An empty stack with a root already set means that the root has closed, so a second top-level
     // element is refused.
-    if (i_ >= s_.size() || !debut_nom(s_[i_]) || (pile_.empty() && racine_)) {
-      sd_error("parse error");
-      return false;
-    }
+    if (i_ >= s_.size() || !debut_nom(s_[i_]) || (pile_.empty() && racine_))
+      return refus("parse error", debut);
     auto noeud = std::make_unique<sd_domnode_t>();
     noeud->name = nom();
     while (true) {
       while (i_ < s_.size() && blanc(s_[i_])) ++i_;
-      if (i_ >= s_.size()) {
-        sd_error("parse error");
-        return false;
-      }
+      if (i_ >= s_.size()) return refus("parse error", debut);
       // An element closed this way is attached but never pushed, since nothing can follow inside
       // it. A "/" without ">" after it ends up as a wrong character below.
       if (commence("/>")) {
@@ -167,10 +208,7 @@
         ++i_;
         // The depth is checked before the node is attached, so a refused element never enters the
         // tree.
-        if (pile_.size() >= kProfondeurMax) {
-          sd_error("parser stack overflow");
-          return false;
-        }
+        if (pile_.size() >= kProfondeurMax) return refus("parser stack overflow", debut);
         pile_.push_back(rattacher(std::move(noeud)));
         return true;
       }
@@ -179,8 +217,7 @@
         continue;
       }
       // A stray character inside a tag is reported and skipped, and the document can still parse.
-      sd_error("wrong XML input '%c'", s_[i_]);
-      ++i_;
+      ignorer();
     }
   }
 
@@ -194,15 +231,9 @@
     if (j < s_.size() && s_[j] == '=') {
       i_ = j + 1;
       while (i_ < s_.size() && blanc(s_[i_])) ++i_;
-      if (i_ >= s_.size() || s_[i_] != '"') {
-        sd_error("parse error");
-        return false;
-      }
+      if (i_ >= s_.size() || s_[i_] != '"') return refus("parse error", i_);
       const auto fin = s_.find('"', i_ + 1);
-      if (fin == std::string_view::npos) {
-        sd_error("parse error");
-        return false;
-      }
+      if (fin == std::string_view::npos) return refus("parse error", i_);
       attr->value = std::string(s_.substr(i_ + 1, fin - i_ - 1));
       i_ = fin + 1;
     } else {
@@ -229,8 +260,7 @@
     // The character must be consumed here, or lire() would come back to it for ever. In "a&b" the
     // value is first "a", then "&" is skipped and "b" replaces it.
     if (pile_.empty() || s_[i_] == '&') {
-      sd_error("wrong XML input '%c'", s_[i_]);
-      ++i_;
+      ignorer();
       return;
     }
     const size_t debut = i_;
@@ -242,6 +272,9 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // position() has counted the text up to the offset compte_, whose place is ici_.
+  size_t compte_ = 0;
+  Position ici_;
   std::vector<sd_domnode_t*> pile_;
   std::unique_ptr<sd_domnode_t> racine_;
 };
